The term tests build only structures with a few arguments. A structure with 128 or more arguments stores 0 in its header's arity field, and its real arity has to come from the functor table. A walker that trusted the field would treat such a term as having no arguments, and these tests would still pass. Please cover structures at and around that limit for comparison, the ground test, term size and unification. Include cases where only the last argument decides the result, so that a walk that stops early is caught.

A functor header has seven bits for the arity, so the largest arity it can hold is 127. From `HEADER_ARITY_LIMIT`, which is 128, `make_functor_header` writes 0 into that field, and `structure_arity` reads the arity from `functab` instead. Any code that walks a structure therefore has two ways to learn how many arguments there are, and the second one matters only for wide terms.

The tables for the ground test and for `term_size` exercise only the first way. The structure rows next to the places I want to extend have one or two arguments, so their header field is always right. If a walker used `header_arity_field` directly, those rows would still give the expected values. This is a gap in the tests, and I have no evidence that the engine itself gets wide terms wrong.

The builder explains why such terms are awkward to write. `term_builder::structure` takes its arguments as an `initializer_list`, so a term of 128 arguments would need 128 written-out elements. I want the arity to be computed from `HEADER_ARITY_LIMIT`, so that the cases stay on the boundary if the constant ever moves. A small local helper, `wide_structure`, does this. It fills every argument with integer 0 except the last, which the caller chooses.

The helper could write straight through the machine's `H`, but then it would need its own check for a full heap. Taking each cell through `b.var()` is simpler, because `var()` already calls `room(1)` and hands out consecutive heap cells. The helper then overwrites those cells with the header and the arguments. A heap that is too small still stops the test with the builder's message. Extending `term_builder` itself would also work, but only these tests need the shape, so I keep it here.

For comparison, the useful cases are those where the wrong arity changes the sign. Take `z` with 127 arguments against `a` with 128. The standard order puts arity before name, so the expected result is -1. Code that compared the raw fields would see 127 against 0 and answer 1. Today this pair is not compared at all, and the new table checks it in both directions.

A second pair covers the case where both fields are 0: `z` with 128 arguments against `a` with 129. Comparing raw fields would give a tie there and fall through to the names, which order the other way. A one-argument structure and a one-element list must also precede a wide structure, since 1 and 2 are smaller than 128 but larger than the stored 0. With equal arities, the name must still decide before the arguments, so `a` ending in 1 precedes `b` ending in 0.

The last argument deserves its own rows, because a walk that stops early would report equality. Two `f` terms of 128 arguments that end in 1 and 2 must compare as -1, and one that ends in a variable must precede one that ends in an atom. Two separately built copies must compare as 0. In the ground table, a wide term ending in `a` gives 1 and one ending in a fresh variable gives 0. The second row fails if the walk never reaches argument 128.

For `term_size`, I use the accounting that the table already applies to structures: 4 for the reference, 8 more for the structure, and 4 + 4 for each atomic argument. The result for `f` with 127 arguments is therefore 4 + 8 + 127 * 8 = 1028, and for 128 arguments it is 1036. A count based on the zero field would stop at 12 for the wider term. Keeping both rows shows that the count grows by the same 8 bytes across the limit. The expected values are constant expressions that fit `int32_t`, so the braced initialization does not narrow.

Unification needs both failure and success. A wide `f` ending in `a` must not unify with one ending in `c`, with one that has 129 arguments, or with a wide `g`. Without the first of these checks, success alone could come from a walk that visits nothing. The success case then puts a variable in the last argument, and `deref` on that variable must give `a` afterwards. I run the failing calls first and keep the variable out of them, so they cannot be what binds it.

The default test heap has 8192 cells, and the ordering table takes fewer than 2000, so it needs no larger machine. The opening comment should mention the wide structures, since it describes what the tests cover. I expect the new cases to pass against the engine as it stands, because they follow from the documented header layout and the standard order, but running them still has to confirm that. I leave the existing rows and their expected values alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises compare_terms, is_ground_term and term_size on terms that term_builder builds on a
  * fresh small test machine for each test. Most ordering cases are checked in both directions, so
- * each expected sign also tests antisymmetry. A second group builds terms 200000 levels deep to
- * check that comparison, groundness, sizing and unification all finish at that nesting.
+ * each expected sign also tests antisymmetry. Structures of HEADER_ARITY_LIMIT or more arguments,
+ * whose header holds 0 instead of the arity, have cases of their own, unification included. A
+ * second group builds terms 200000 levels deep to check that comparison, groundness, sizing and
+ * unification all finish at that nesting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 // Reduces a comparison to -1, 0 or 1, because the tests check only the sign of compare_terms.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// name(0, ..., 0, last) with the given arity, which term_builder::structure cannot take as a
+// number. Every cell comes from var(), so a heap that is too small stops the test as usual.
+term_cell wide_structure(term_builder &b, const char *name, uint32_t arity, term_cell last) {
+    term_cell *header = cell_ptr(b.var());
+    for (uint32_t i = 1; i <= arity; ++i) *cell_ptr(b.var()) = b.integer(0);
+    header[0] = functor_header_cell(0, static_cast<int32_t>(arity), name);
+    header[arity] = last;
+    return make_ref(header);
+}
 
 class TermOrder : public testing::Test {
 protected:
@@ -64,6 +76,40 @@
     }
 }
 
+TEST_F(TermOrder, WideStructuresCompareByTheirRealArity) {
+    // From HEADER_ARITY_LIMIT on, the arity field of the header is 0 and the functor table holds
+    // the arity. The names in the first rows order the other way, so only the arity can give -1.
+    const uint32_t wide = HEADER_ARITY_LIMIT;
+    const term_cell zero = b.integer(0), one = b.integer(1), two = b.integer(2);
+    struct { term_cell x, y; int expected; } cases[] = {
+        {wide_structure(b, "z", wide - 1, zero), wide_structure(b, "a", wide, zero), -1},
+        {wide_structure(b, "z", wide, zero), wide_structure(b, "a", wide + 1, zero), -1},  // both fields 0
+        {b.structure("z", {zero}), wide_structure(b, "a", wide, zero), -1},
+        {b.list({zero}), wide_structure(b, "a", wide, zero), -1},
+        {wide_structure(b, "a", wide, one), wide_structure(b, "b", wide, zero), -1},  // name before arguments
+        {wide_structure(b, "f", wide, one), wide_structure(b, "f", wide, two), -1},   // last argument decides
+        {wide_structure(b, "f", wide, b.var()), wide_structure(b, "f", wide, b.atom("a")), -1},
+        {wide_structure(b, "f", wide, one), wide_structure(b, "f", wide, one), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sign(compare_terms(c.x, c.y)), c.expected) << std::hex << c.x << " " << c.y;
+        EXPECT_EQ(sign(compare_terms(c.y, c.x)), -c.expected) << std::hex << c.y << " " << c.x;
+    }
+}
+
+TEST_F(TermOrder, WideStructuresUnifyThroughTheLastArgument) {
+    const uint32_t wide = HEADER_ARITY_LIMIT;
+    const term_cell a = b.atom("a"), v = b.var();
+    const term_cell x = wide_structure(b, "f", wide, a);
+    // A difference in the last argument, the arity or the name alone must make unification fail.
+    EXPECT_EQ(unify_terms(x, wide_structure(b, "f", wide, b.atom("c")), m), 0);
+    EXPECT_EQ(unify_terms(x, wide_structure(b, "f", wide + 1, a), m), 0);
+    EXPECT_EQ(unify_terms(x, wide_structure(b, "g", wide, a), m), 0);
+    // The variable is the last argument, so its binding shows that the walk got that far.
+    ASSERT_EQ(unify_terms(wide_structure(b, "f", wide, v), x, m), 1);
+    EXPECT_EQ(deref(v), a);
+}
+
 TEST_F(TermOrder, DistinctTermsThatLookAlikeNeverCompareEqual) {
     // Equal names in different modules, and a list pair next to an explicit '.'/2 structure, must
     // never compare equal. The last row has a first element 'z' that follows 'a', yet the list
@@ -124,6 +170,8 @@
         {b.structure("f", {b.atom("a"), b.list({b.integer(1)})}), 1},
         {b.structure("f", {b.var(), b.atom("a")}), 0},
         {b.list({b.atom("a")}, b.var()), 0},
+        {wide_structure(b, "f", HEADER_ARITY_LIMIT, b.atom("a")), 1},
+        {wide_structure(b, "f", HEADER_ARITY_LIMIT, b.var()), 0},  // only the last argument is a variable
         {0x9, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(is_ground_term(c.t), c.expected) << std::hex << c.t;
@@ -139,6 +187,9 @@
         {b.via_ref(b.structure("f", {b.atom("a")})), 24},  // one more reference
         {b.var(), 4},
         {b.list({b.atom("a")}), 12},
+        // The count grows by 4 + 4 an argument on both sides of the header's arity limit.
+        {wide_structure(b, "f", HEADER_ARITY_LIMIT - 1, b.atom("a")), 4 + 8 + (HEADER_ARITY_LIMIT - 1) * (4 + 4)},
+        {wide_structure(b, "f", HEADER_ARITY_LIMIT, b.atom("a")), 4 + 8 + HEADER_ARITY_LIMIT * (4 + 4)},
         {b.attvar(nil_atom), 16},  // the reference, header and attribute cells, then the attribute
     };
     for (const auto &c : cases) EXPECT_EQ(term_size(c.t), c.expected) << std::hex << c.t;
